In the keyword index of the HTML Help output, the same heading can appear more than once at one level. With the keywords "print/copies", "Print/margins" and "print/preview", the index shows "print", then "Print", then "print" again, and each "print" holds only part of its sub-keywords. A reader who opens the first one misses the rest. Each heading should appear once under its parent, with all its topics and sub-keywords together. Headings that differ in letter case stay separate, and an index in which no heading repeats today must come out exactly as it does now.

The keyword index is written in a single pass over the sorted pairs of keyword and topic. For each new keyword, `AppendTransition` compares its levels with those of the keyword just before it, closes the lists that the two do not share, and opens the missing groups. Its only knowledge of the index so far is `previousLevels`, so it can continue a heading only when the preceding keyword stands at or under that same heading.

That is correct only if the sort puts all keywords of a heading next to each other. `CompareKeywordKeys` does not promise that, because it compares whole keyword texts, first ignoring letter case and then putting lower case before upper case. The comparison `a.at(k) == b.at(k)` in `AppendTransition`, by contrast, is case-sensitive. The two rules disagree as soon as two headings differ only in case.

Take three topics with the keywords "print/copies", "Print/margins" and "print/preview". With case ignored, the second level decides, so they sort in exactly that order. Going from the first to the second, no level is shared, so one `</UL>` is written and a group object for "Print" is opened. Going from the second to the third, again nothing is shared, and a second group object for "print" is written with "preview" alone under it. The index has three top headings where it should have two.

Punctuation probably causes the same split without any difference in case. In character-code order "-" comes before "/", so if the collation follows that order, "file", "file-name" and "file/open" sort as written here. The present code writes the object of "file" with its topic, then "file-name", and then a second "file" that is only a group with a `See Also` and holds "open". The exact place of "-" depends on the collation, so I treat this as likely and let the letter-case example carry the argument.

The obvious repair is to sort level by level, so that headings become adjacent. I decide against it because it can also move entries in an index that has no repeated heading: "Print/a" and "print/b", which sort in that order today, would change places, because "print" comes before "Print". The order is something authors and existing expected outputs may rely on, and I want it to change only where a heading is repeated.

So I keep the sort as it is and stop deriving the nesting from the neighbouring keyword. The sorted pairs go into a small tree, `TIndexTree`, one node per heading, and the text is written from the tree afterwards. A heading takes its place when its first keyword arrives, and later keywords of the same heading join it there. Children and topics keep their order of arrival, which is the sorted order, so topics under one keyword still stand in document order.

For the first example the tree gives "print" with "copies" and "preview", followed by "Print" with "margins". For the second, assuming the order above, "file" keeps its topic object, a `<UL>` follows directly after its `</OBJECT>` with "open" inside, and "file-name" comes after that list is closed. Node names are compared exactly, as `AppendTransition` does, so "print" and "Print" remain two headings.

An index without repeated headings has to stay the same byte for byte, and the two kinds of object differ in small ways that I need to preserve. A heading with topics starts with `kObjectStart`, escapes its name with `HtmlEscape`, and ends in `</OBJECT>` with no line end. A pure group starts with `<LI> <OBJECT`, which has a blank, uses `QuoteSafe` for both `Name` and `See Also`, and ends its object with CR LF. `AppendHeading` keeps both forms and chooses between them by whether the node has topics.

The list tags match as well. Today a sub-list opens with `<UL>` and CR LF, either after a group or below a keyword's own object, and the transition writes one `</UL>` with CR LF for each level it leaves. In the tree, every node with children gets exactly one such pair. The outermost list is the exception: it opens with a bare `<UL>` and closes with a bare `</UL>`, as it does now. For "x" followed by "x/y/z", both ways give the object of "x", a list, the group "y", a list, "z", and then two closing tags before the outer one.

Depth needs some care. The number of levels comes from the document's text, and the present code handles any depth with plain loops. A recursive writer, or nodes that own their children through pointers, would tie that depth to the call stack. I therefore keep all nodes in one vector, refer to children by position, and write the text with an explicit stack of open lists.

Finding the node for a level must not become slow either. A linear search through the siblings would make a large flat index quadratic, and the keyword list is something the program has a benchmark for. A `std::map` keyed by parent position and level name keeps each lookup logarithmic. It never determines the output order, because writing follows the `children` vectors only.

Two cases come out naturally. When a keyword repeats for several topics, all of them land on the same node, so the `differs` and `firstPair` bookkeeping is no longer needed. If a heading were first met as a group and received a topic of its own later, it would still be written once, as an object with topics. I expect the sort to put the shorter keyword first, but the tree does not depend on that.

Outside the index nothing has to change. `MakeHHKList` keeps its signature and still returns a plain text, so the benchmarks and tests that assign its result to `IndexList` are unaffected. The one difference a caller can notice is that repeated headings are gathered at the place of the first one.

A test should use the three "print" keywords on three topics and check that the heading "print" has one group object, with "copies" and "preview" both before "Print". A second should give "file", "file-name" and "file/open" one topic each and check that "file" is not written again as a group. A third should compare the full text of a small index without repeats, containing a group, a keyword with a sub-keyword and a keyword shared by two topics, with the text produced today. One keyword with many thousands of levels is worth adding to guard the loop-based writer.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -67,27 +69,87 @@
     return item.Status == 0 || (item.Status == 1 && !item.Url.isEmpty());
 }
 
-// Lines that close, open and name the levels between keyword a and keyword b.
-void AppendTransition(QString &out, const QStringList &a, const QStringList &b)
-{
-    const qsizetype n = a.size(), m = b.size();
-    qsizetype k = 0;
-    while (k < n && k < m && a.at(k) == b.at(k))
-        ++k;
-    for (qsizetype i = 0; i < n - k - 1; ++i)
-        out += QStringLiteral("</UL>") + kCrLf;
-    // b goes below a's own object: open the sub-list under it before any group objects. With
-    // more than one new level the groups then nest inside that list.
-    if (k == n && n > 0 && m > n)
-        out += QStringLiteral("<UL>") + kCrLf;
-    for (qsizetype j = k; j < m - 1; ++j) {
+// One heading of the keyword index: the topics listed at it and the headings below it, both in
+// the order they came in.
+struct TIndexNode
+{
+    QString name;
+    std::vector<const TContentsItem *> topics;
+    std::vector<size_t> children; // positions in the tree's node list
+};
+
+// The object of one heading. A heading without topics of its own only groups those below it.
+void AppendHeading(QString &out, const TIndexNode &node)
+{
+    if (node.topics.empty()) {
         out += QStringLiteral("<LI> <OBJECT type=\"text/sitemap\">") + kCrLf;
-        out += SitemapParam(QStringLiteral("Name"), QuoteSafe(b.at(j))) + kCrLf;
-        out += SitemapParam(QStringLiteral("See Also"), QuoteSafe(b.at(j))) + kCrLf;
+        out += SitemapParam(QStringLiteral("Name"), QuoteSafe(node.name)) + kCrLf;
+        out += SitemapParam(QStringLiteral("See Also"), QuoteSafe(node.name)) + kCrLf;
         out += kObjectEnd + kCrLf;
-        out += QStringLiteral("<UL>") + kCrLf;
-    }
-}
+        return;
+    }
+    out += kObjectStart + kCrLf;
+    out += SitemapParam(QStringLiteral("Name"), HtmlEscape(node.name)) + kCrLf;
+    for (const TContentsItem *topic : node.topics) {
+        out += SitemapParam(QStringLiteral("Name"), HtmlEscape(topic->Title)) + kCrLf;
+        out += SitemapParam(QStringLiteral("Local"), LocalOf(topic->Url)) + kCrLf;
+    }
+    out += kObjectEnd;
+}
+
+// The headings of the keyword index, each once below its parent. A document may nest its
+// keywords to any depth, so the nodes lie in one list and are written without recursion.
+class TIndexTree
+{
+public:
+    TIndexTree() : m_nodes(1) {} // the root, which has no name and no object
+
+    void Add(const QStringList &levels, const TContentsItem *topic)
+    {
+        size_t node = 0;
+        for (const QString &level : levels) {
+            const auto [place, isNew] = m_places.try_emplace(std::make_pair(node, level), m_nodes.size());
+            if (isNew) {
+                m_nodes[node].children.push_back(place->second);
+                m_nodes.push_back({level, {}, {}});
+            }
+            node = place->second;
+        }
+        m_nodes[node].topics.push_back(topic);
+    }
+
+    QString Text() const
+    {
+        struct TOpenList
+        {
+            size_t node;
+            size_t next; // the child to write next
+        };
+        QString out = QStringLiteral("<UL>");
+        std::vector<TOpenList> open = {TOpenList{0, 0}};
+        while (!open.empty()) {
+            const std::vector<size_t> &children = m_nodes[open.back().node].children;
+            if (open.back().next == children.size()) {
+                open.pop_back();
+                if (!open.empty())
+                    out += QStringLiteral("</UL>") + kCrLf;
+                continue;
+            }
+            const size_t child = children[open.back().next++];
+            AppendHeading(out, m_nodes[child]);
+            if (!m_nodes[child].children.empty()) {
+                out += QStringLiteral("<UL>") + kCrLf;
+                open.push_back(TOpenList{child, 0});
+            }
+        }
+        out += QStringLiteral("</UL>");
+        return out;
+    }
+
+private:
+    std::vector<TIndexNode> m_nodes;
+    std::map<std::pair<size_t, QString>, size_t> m_places; // (parent, name) to the node
+};
 
 QByteArray Utf16(const QString &text, bool bigEndian)
 {
@@ -322,33 +384,16 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const TPair &a, const TPair &b) { return CompareKeywordKeys(a.key, b.key) < 0; });
 
-    QString out = QStringLiteral("<UL>");
-    QString previous;
-    QStringList previousLevels;
-    bool firstPair = true;
+    // The order does not keep all keywords of one heading together ("print/a", "Print/b",
+    // "print/c"): the tree gathers them where the heading comes first.
+    TIndexTree tree;
     for (const TPair &pair : pairs) {
         QString keyword = pair.key;
         keyword.replace(QLatin1Char(' '), QLatin1Char('\\'));
         keyword.replace(kBlankInKey, QStringLiteral(" "));
-        const bool differs = firstPair || keyword != previous;
-        const QStringList levels = KeywordLevels(keyword);
-        if (!firstPair && differs)
-            out += kObjectEnd;
-        if (differs) {
-            AppendTransition(out, previousLevels, levels);
-            out += kObjectStart + kCrLf;
-            out += SitemapParam(QStringLiteral("Name"), HtmlEscape(levels.isEmpty() ? QString() : levels.last())) + kCrLf;
-        }
-        out += SitemapParam(QStringLiteral("Name"), HtmlEscape(pair.item->Title)) + kCrLf;
-        out += SitemapParam(QStringLiteral("Local"), LocalOf(pair.item->Url)) + kCrLf;
-        previous = keyword;
-        previousLevels = levels;
-        firstPair = false;
-    }
-    out += kObjectEnd;
-    AppendTransition(out, previousLevels, QStringList());
-    out += QStringLiteral("</UL>");
-    return out;
+        tree.Add(KeywordLevels(keyword), pair.item);
+    }
+    return tree.Text();
 }
 
 // --- Context-sensitive help ----------------------------------------------------------------------
